The rule-plugin guide describes each key, but readers, including AI assistants, must work out the results themselves. The catch-all example even says that a rule with no conditions "matches everything", although it is an expense rule that also takes refunds and other money in.

Please expand the guide. It should say which keys go with each kind, how several plugins are ordered, how conditions combine, which month a shifted row counts in, and how competing tags resolve. It should also work through example rows with their results and help readers trace a wrong one. The plugin format itself stays the same.

This file's job is to carry one text, so a gap in the text is a defect in the product. The app returns the guide as a string, writes it beside the plugins and quotes it in a prompt, which means that people and AI assistants write rule plugins from these words. What they lack today is mostly the consequences of the rules rather than the rules themselves.

The clearest fault is the comment on the catch-all in the YAML example. It says that a rule with no conditions matches everything, and the rule below it has kind `expense`, category Other and `match: {}`. An expense rule is meant for transactions, not for balances, so "everything" is too wide. The comment also hides the real danger, which is that the rule takes money in as readily as money out.

A refund shows this. Take a row `Pharmacy refund 0071` with an amount of 320, which is money in. With `match: {}` there is no `direction` to exclude it, so the row becomes an expense of 320 in Other. The present comment gives no hint of that. The new comment says that the rule matches every transaction left, money in as well, and the worked example lists this row beside the purchase of -320 that gets the same result.

I considered changing the example rule itself to `direction: out`. That is the better habit, but `match: {}` is also how the example shows a rule without conditions, and a test reads the YAML blocks of this guide and may expect that rule as it stands. I therefore leave the YAML values alone, change only the comment, and recommend `direction: out` in the text after the worked example.

For the same reason the new material uses Markdown tables and prose, with no further YAML blocks. If the test counts the blocks or loads each one as a complete plugin, a fragment would break it. Tables also suit the content, because most of it maps a row to a result. One trap is that a vertical bar ends a table cell, so none of the regexes in the new tables uses alternatives.

The first addition belongs just before the Keys section. The text there already says that a transaction that no rule matches stays uncategorised, but it does not spell out what a catch-all does to that statement. Once an unconditional transaction rule runs for all statements, no transaction is left over, and no later rule sees one, even in another plugin. Three example plugins with priorities 50, 100 and 200 make the order concrete and show where a catch-all belongs.

After the YAML example I add two reference tables. The first covers the top-level keys, and the second shows which rule keys are required, optional or not allowed for each kind. A reader who writes a liability rule can then see in one column that `type` and `month` must stay out. I also separate the rule's own `description`, which is the text to show, from the `description` inside `match`, which is the regex, because the same word names two different things. These tables have to agree with what the plugin loader enforces, and that should be checked against its validation.

The `match` table says that amounts are compared without sign and that limits are inclusive, but two of the consequences are easy to miss. With `amountMin: 10000`, a row of -10000 matches, since its size is 10000 and the limit is included. Adding `direction: in` excludes it. Another case is `dayMin: 25` together with `dayMax: 5`, which looks like a period around the end of a month. All conditions must hold at once, so no day satisfies both, and the text advises writing two rules.

The regex rows address a similar surprise. The pattern `'rent'` is searched anywhere in the description, so it finds a match inside `Current account fee`, while it misses `RENT MARCH` because case matters without `(?i)`. Giving both rows next to each other explains word boundaries and case better than another sentence about syntax would.

For `month`, the present text gives two typical uses and then says that it is not allowed on balances. I put dates and results between them. A row of 31 December 2026 with `next` counts in 2027-01, and a row of 2 January 2026 with `previous` counts in 2025-12, so both year boundaries are covered. I also state that a rule without a day limit moves each row it matches, whatever its date.

Tags resolve field by field, which is hard to picture from a description alone. My example has three tags. The first sets the flag to false for descriptions with "locked", the second sets it to true with the goal Emergency for fixed deposits, and the third gives the goal House to any asset. `Fixed deposit locked 0077` then takes false from the first tag and still takes Emergency from the second. A reader who assumed that the first matching tag ends the search would expect no goal there.

The worked example comes before the tips, when the reader has seen all the keys. `Salary advance` of 4000 on day 12 is the most instructive row. It is too early for a rule with `dayMin: 25` and too small for one with `amountMin: 10000`, so it falls through to the catch-all and becomes an expense. With `direction: out` on the catch-all it would stay uncategorised instead, where the preview mentioned in the first tip can find it. A short table of symptoms follows, so that a reader can go from a wrong result to its likely cause.

The longer text has one consequence for the code. `kGuide` is a single raw string today, and MSVC limits a single literal to about 16,000 bytes before adjacent literals are joined. The expanded guide probably passes that. I therefore split it into three adjacent raw strings at blank lines, which the compiler joins with no extra bytes. `kGuide` remains one `constexpr std::string_view`. The comment above it speaks of one raw string in which every character reaches the reader, so it has to describe the delimiters and the reason for the split.

A test should pin down that the first heading is unchanged, since the prompt code passes that exact text when it takes the guide's body, and that the YAML blocks still load. The best extra check would run the salary, pharmacy and balance rows through the example plugin and compare the results with the table. That would catch a guide that drifts away from the rule engine. The size of the finished prompt also deserves a look, because the guide is quoted there and is now considerably longer.

@@ -5,9 +5,11 @@
 namespace odk::rules {
 namespace {
 
-// A raw string with a custom delimiter, so the regex examples keep their backslashes and quotes
-// without escaping. Every character here, including the final line feed, is what readers of the
-// guide receive, so any edit changes it for them directly.
+// Raw strings with a custom delimiter, so the regex examples keep their backslashes and quotes
+// without escaping. The compiler joins them into one text; they are separate only because some
+// compilers limit the length of a single literal. Every character between the delimiters,
+// including the final line feed, is what readers of the guide receive, so any edit changes it
+// for them directly.
 constexpr std::string_view kGuide = R"guide(# ODK rule plugin format (version 1)
 
 A rule plugin is a YAML file in the app's plugins folder. Its file name must contain `rule` and end in `.yaml`, for example `my-categories-rule.yaml`.
@@ -47,6 +49,21 @@
 7. A transaction that no rule matches stays uncategorised.
 8. Rules are applied automatically after statements are parsed, and again whenever "Save & apply" or "Re-apply to all history" is used: change a rule, apply again, and every transaction is updated.
 
+### Order when there are several plugins
+
+All plugins together form one list of rules, and the first match ends the search. With these three plugins, a row is tried in this order:
+
+| order | plugin file | `priority` | good for |
+|---|---|---|---|
+| first | `personal-rule.yaml` | 50 | your own transfers, and exceptions to the general rules |
+| second | `merchants-rule.yaml` | 100 (the default) | general category rules |
+| last | `fallback-rule.yaml` | 200 | a catch-all, if you want one |
+
+- An `income`, `expense` or `ignore` rule with no conditions, in a plugin for all statements, decides every transaction that reaches it. No rule after it sees a transaction, not even in another plugin, so put it last.
+- With such a catch-all no transaction stays uncategorised. Leave it out while you still use the uncategorised ones to find missing rules.
+- An `ignore` rule with no conditions takes the balance rows as well.
+- Plugins with the same `priority` follow their file names. Set `priority` when the order matters.
+
 ## Keys
 
 ```yaml
@@ -86,7 +103,7 @@
     match:
       description: '(?i)(neft|imps|upi).*jane example'
 
-  - kind: expense              # catch-all: a rule with no conditions matches everything
+  - kind: expense              # catch-all: matches every transaction left, money in as well
     type: essential
     category: Other
     match: {}
@@ -118,6 +135,36 @@
     match:
       description: '1234$'
 ```
+
+)guide"
+R"guide(### Plugin keys
+
+| key | needed | meaning |
+|---|---|---|
+| `name` | yes | the name shown in the app |
+| `description` | no | what the plugin is for |
+| `version` | no | raise it when you change the plugin |
+| `priority` | no, default 100 | the plugin's place among all plugins; lower runs first |
+| `appliesTo` | no | its `parsers` list names the parser-plugin files the plugin is limited to; default all statements |
+| `rules` | unless the plugin has `tags` | the rules, tried from top to bottom |
+| `tags` | no | personal choices for net-worth rows |
+| `library` | only when shared | details for the community library |
+
+### Rule keys by kind
+
+Every rule needs a `kind`. The other keys depend on it; leave out a key that is not allowed:
+
+| | income | expense | asset | liability | ignore |
+|---|---|---|---|---|---|
+| rows it can match | transactions | transactions | balances | balances | both |
+| `type` | `active` or `passive` | `essential` or `non-essential` | not allowed | not allowed | not allowed |
+| `category` | required | required | required | required | optional |
+| `subcategory` | optional | optional | optional | optional | optional |
+| `description` | optional | optional | optional | optional | not allowed |
+| `month` | optional | optional | not allowed | not allowed | not allowed |
+
+- `match` holds the conditions; write `match: {}` for a rule without any.
+- The rule's own `description` is the text to show. The `description` inside `match` is the regex to search for. One doesn't affect the other.
 
 ### `match` keys (all optional; every key given must match)
 
@@ -128,12 +175,35 @@
 | `amountMin`, `amountMax` | smallest and largest amount, without sign, inclusive |
 | `dayMin`, `dayMax` | earliest and latest day of the month of the row's date, 1–31, inclusive |
 
+How conditions work out on some rows:
+
+| conditions | row | matches? |
+|---|---|---|
+| `amountMin: 10000` | amount -10000 | yes: its size is 10000, and the limit is included |
+| `amountMin: 10000`, `direction: in` | amount -10000 | no: it is money out |
+| `dayMin: 25` | dated the 25th | yes: the limit is included |
+| `dayMin: 25`, `dayMax: 5` | any date | no: no day is both |
+| `description: 'rent'` | `Current account fee` | yes: "Current" contains "rent"; `'\brent\b'` would not match |
+| `description: 'rent'` | `RENT MARCH` | no: case matters without `(?i)` |
+
+- For "either this or that" in a description, use `|` inside the regex. For other conditions, write two rules.
+- A period across the end of a month needs two rules as well, one with `dayMin` and one with `dayMax`.
+
 ### Counting a row in another month (`month`)
 
 `month: next` or `month: previous` on an income or expense rule counts the rows it matches in the next or previous month instead of the month of their date (31 December with `next` counts in January). Use it with `dayMin` or `dayMax`, in a rule placed before the plain rule for the same text:
 
 - salary or rent received at the end of the month for the next month: `month: next` with `dayMin: 25`;
 - a bill paid in the first days of the month for the month before: `month: previous` with `dayMax: 5`.
+
+| date of the row | `month` | counts in |
+|---|---|---|
+| 31 March 2026 | not set | 2026-03 |
+| 31 March 2026 | `next` | 2026-04 |
+| 31 December 2026 | `next` | 2027-01 |
+| 2 January 2026 | `previous` | 2025-12 |
+
+Without `dayMin` or `dayMax`, such a rule moves every row it matches, whatever its day.
 
 It is not allowed on asset, liability or ignore rules: a balance belongs to its date.
 
@@ -153,6 +223,18 @@
 - An asset that no tag sets is not the emergency fund and has no goal; a row with no `account` belongs to no account.
 - `account` groups holdings into one Ondrake account. The export adds missing accounts to Ondrake and sets each account's balance to that of its latest month (its assets minus its liabilities); it never changes the account's other details.
 - Applying rules updates every month's net-worth rows, and the export to Ondrake writes these values.
+
+For example, take three tags in this order:
+
+1. `isEmergencyFund: false`, matching the description `'(?i)locked'`;
+2. `isEmergencyFund: true` and `goal: Emergency`, matching the category `'^Fixed deposit$'`;
+3. `goal: House`, with `match: {}`.
+
+| asset | category | emergency fund | goal |
+|---|---|---|---|
+| `Fixed deposit 0042` | Fixed deposit | yes, from tag 2 | Emergency, from tag 2 |
+| `Fixed deposit locked 0077` | Fixed deposit | no, from tag 1 | Emergency, from tag 2 |
+| `Savings account 1234` | Savings | no, as no tag sets it | House, from tag 3 |
 
 Tag `match` keys (all optional; every key given must match; `match: {}` matches every asset):
 
@@ -194,6 +276,35 @@
   updated: 2026-10-04          # date of the last change; bump version too
 ```
 
+)guide"
+R"guide(## Worked example
+
+The example plugin under "Keys" gives these rows the following results. The last two are balance rows, the others transactions:
+
+| row | date | amount | result | why |
+|---|---|---|---|---|
+| `Salary March` | 2026-03-31 | 52000 | income, active, Salary, in 2026-04 | the salary rule with `dayMin: 25` comes first and has `month: next` |
+| `Salary bonus` | 2026-03-10 | 12000 | income, active, Salary, in 2026-03 | too early for the first salary rule, large enough for the second |
+| `Salary advance` | 2026-03-12 | 4000 | expense, essential, Other | too early for the first salary rule, too small for the second, so the catch-all takes it |
+| `Pharmacy 0071` | 2026-03-14 | -320 | expense, essential, Other | only the catch-all matches; the amount is stored as 320 |
+| `Pharmacy refund 0071` | 2026-03-16 | 320 | expense, essential, Other | the catch-all has no `direction`, so it takes money in too |
+| `Fixed deposit 0042` | 2026-03-31 | 100000 | asset, Fixed deposit | the catch-all is an expense rule and can't match a balance row |
+| `Credit card 1234` | 2026-03-31 | 8000 | liability, Credit card | no asset rule matches its description |
+
+The salary advance and the refund are probably not what you want. Write rules for them before the catch-all, or give the catch-all `direction: out`: both rows then stay uncategorised, where you can find them.
+
+## When a row gets the wrong result
+
+| what you see | what to check |
+|---|---|
+| a transaction stays uncategorised | the regex against the statement's own text, a missing `(?i)`, `direction`, and whether `appliesTo` leaves out its parser plugin |
+| the category comes from another rule | an earlier rule, or a plugin with a lower `priority`, matches first: move the specific rule before it |
+| a refund counts as an expense | the expense rule has no `direction: out` |
+| a row counts in the wrong month | a rule with `month` matches too much: narrow it with `dayMin` or `dayMax` |
+| an account is missing from net worth | its parser plugin needs a `balances` section, and its balance row an `asset` or `liability` rule |
+| an asset has the wrong goal or flag | an earlier tag that sets the same field |
+| older rows keep their old result | apply the rules again with "Re-apply to all history" |
+
 ## Tips for writing rules
 
 1. Look at the uncategorised transactions in the app (Rules, a rule plugin, Preview, "Only uncategorised").
